When a text holds line breaks, `SplitFixedWidth` treats them as ordinary characters of the column. The break ends up inside a returned line and uses up display width, so the padded row comes out broken across the page and short of its width. The function should instead start a new column line wherever the text has a line break, whether written as CR LF, CR or LF. Blank lines between paragraphs should be kept, but a break that merely ends the text should not add an extra row. Texts without line breaks must split exactly as they do now.

`SplitFixedWidth` trims the text with `platform::QPTrim`, then walks it character by character. It asks `platform::Cp932Width` for each width and opens a new line when the next character would pass `width`. Nothing in that loop looks at what the character is. A carriage return or a line feed is ASCII, so it counts as width 1 and is appended to the current line like a letter.

This defeats the purpose of the function. Each returned string is meant to be one row of a fixed-width column, and a row that contains CR or LF spills onto another row when it is printed or written. It also carries too few visible characters, because the break has used up width that should have gone to text or padding.

With width 4 and the text `ab`, CR, LF, `cd`, the present loop puts `a`, `b`, CR and LF into the first line, which is then full, and `cd` goes into a second line padded with two blanks. The first row therefore shows two visible characters and an embedded break. With the new code the result is `ab` plus two blanks and `cd` plus two blanks. With width 8 and `ab`, LF, `cd`, the present code returns a single line with the line feed in its middle and three blanks at the end. The new code returns two lines, each with two letters and six blanks.

I split the text at its breaks first and then run the width rule on each part. The alternative is to test for CR and LF inside the existing loop, but CR LF has to count as one break and a final break must not open a row, so the loop would have to look ahead while it also tracks widths. With `SplitAtLineBreaks` doing the first step, `AppendFixedWidthLines` only has to know about width. Replacing breaks with blanks would be shorter still, but it would throw away the line structure that the writer of the text put there.

A break ends a line; it does not separate two lines. That means `abc` followed by LF gives one row, not a row and an empty one after it. Two breaks in a row do give a blank row between the paragraphs, because the part between them is empty and `AppendFixedWidthLines` always opens a line for its part. A leading break gives a blank first row for the same reason. An empty text, or one of blanks alone, still gives one row of blanks, because `SplitAtLineBreaks` returns one empty part when it finds nothing else.

Blanks beside a break need care. Take width 4 and `abcd`, a blank, LF, `ef`. If the parts were used as they stand, the blank after `abcd` would not fit and would open a row of its own, so a blank row would appear that nobody asked for. I therefore pass each part through `TrimBlanks`, which gives `abcd` and then `ef` plus two blanks. The whole text is already stripped of its outer blanks today, so treating each part the same way is consistent. The cost is that indentation after a break is dropped, which I accept for a column.

For a text without breaks the result has to stay identical. There is then exactly one part, the trimmed text, and `TrimBlanks` finds nothing left to remove. The comparison `used + w > width` is the same test as before, and a line is still padded only when its used width is below `width`. A character wider than the whole column still leaves an empty line before it when it comes first in the text, as it does now, because I do not want to change that along the way.

The `used` vector is no longer needed. It exists so that the padding pass at the end can find each line's width. Since a line is finished at the moment the next one opens, I can pad it there with `PadLine` and keep a single running `int`. The parts are views into `trimmed`, which lives until the function returns, so none of them dangles.

The signature does not change, so any caller still compiles. What a caller can notice is that a text with breaks may now give more rows than before, or rows divided in other places. Code that reserves a fixed number of rows should probably be checked for that, although it would already be printing broken rows for such a text.

Tests should pin the three forms of break giving the same rows, a blank line between paragraphs, a leading break, a final break that adds no row, and the `abcd` case with a blank before the break. One more should mix both rules: a part that is longer than `width`, followed by a break, must start the next part on a fresh row. A double-width text without breaks, split as today, guards the existing behaviour.

@@ -1,18 +1,70 @@
 /*
  * Formats text for fixed-width columns. Texts are padded with blanks or cut to a count of
- * characters, trimmed of spaces, and split into lines by CP932 display width. A counter becomes a
- * three-character column, and a text can be split at a separator.
+ * characters, trimmed of spaces, and split into lines at line breaks and by CP932 display width. A
+ * counter becomes a three-character column, and a text can be split at a separator.
  */
 #include "measurements/column_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/vendor.h"
 
 namespace qe2m4 {
+
+namespace {
+
+// The parts of a text between its line breaks: CR LF, CR or LF. A break ends a part, so one at the
+// very end of the text opens no further part. An empty text is one empty part.
+std::vector<std::u16string_view> SplitAtLineBreaks(std::u16string_view text) {
+  constexpr std::u16string_view kBreaks = u"\r\n";
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  std::size_t found = text.find_first_of(kBreaks);
+  while (found != std::u16string_view::npos) {
+    parts.push_back(text.substr(start, found - start));
+    // CR LF is one break, not two.
+    start = found + (text.substr(found, 2) == kBreaks ? 2 : 1);
+    found = text.find_first_of(kBreaks, start);
+  }
+  if (start < text.size() || parts.empty()) {
+    parts.push_back(text.substr(start));
+  }
+  return parts;
+}
+
+void PadLine(std::u16string& line, int blanks) {
+  if (blanks > 0) {
+    line.append(static_cast<std::size_t>(blanks), u' ');
+  }
+}
+
+// Appends the padded lines that one part takes; an empty part takes one blank line.
+void AppendFixedWidthLines(std::u16string_view part, int width,
+                           std::vector<std::u16string>& lines) {
+  lines.emplace_back();
+  // The display width taken in the last line. A character that would pass width starts a new line:
+  // with width 4 and widths 2, 2, 1, the third opens a second line padded with three blanks.
+  int used = 0;
+  for (const char16_t c : part) {
+    const int w = platform::Cp932Width(c);
+    if (used + w > width) {
+      PadLine(lines.back(), width - used);
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back() += c;
+    used += w;
+  }
+  PadLine(lines.back(), width - used);
+}
+
+}  // namespace
 
 // A longer text keeps its last n characters: AlignRight(u"12345", 3) gives u"345". A shorter one
 // gets blanks in front.
@@ -60,23 +112,10 @@
 
 std::vector<std::u16string> SplitFixedWidth(std::u16string_view text, int width) {
   const std::u16string trimmed = platform::QPTrim(text);
-  std::vector<std::u16string> lines(1);
-  // used[j] is the display width taken in lines[j]. A character that would pass width starts a new
-  // line: with width 4 and widths 2, 2, 1, the third opens a second line padded with three blanks.
-  std::vector<int> used(1, 0);
-  for (const char16_t c : trimmed) {
-    const int w = platform::Cp932Width(c);
-    if (used.back() + w > width) {
-      lines.emplace_back();
-      used.push_back(0);
-    }
-    lines.back() += c;
-    used.back() += w;
-  }
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    if (used[j] < width) {
-      lines[j].append(static_cast<std::size_t>(width - used[j]), u' ');
-    }
+  std::vector<std::u16string> lines;
+  for (const std::u16string_view part : SplitAtLineBreaks(trimmed)) {
+    // Blanks beside a line break are dropped, so that they never open a line of their own.
+    AppendFixedWidthLines(TrimBlanks(part), width, lines);
   }
   return lines;
 }
